The answer fuzzer never runs findAnswerFault, although that function picks frames out of the same untrusted bytes. Fuzz it for reads and writes, and abort when a reported fault has a position, length, CRC, function, exception code, register or value that contradicts its kind.

The fuzz target takes a request and an arbitrary answer and aborts through fail() when a check breaks its promise. findAnswerFault belongs to the same family: it searches whatever bytes came back and returns a kind with a position and a length. An off-by-one there would read past the answer or blame the wrong frame, and right now no input can reveal it, because the target does not call the function.

Calling it and ignoring the result would only let the sanitizers catch bad reads. The link/frames.h header promises more, so I want to hold the result to it. Refused is a 5-byte frame with a valid CRC, the request's function with 0x80 set, and the exception code. BadCrcEcho is 8 bytes repeating function, register and value with a wrong CRC. MismatchedEcho is 8 bytes with a valid CRC, the same function and register, and another value. Because fail() is already in the anonymous namespace, a helper beside it can do this, and the fuzzer entry can call it once with write false and once with write true.

Take a request with function 06, register 00 10 and value 00 05. If the answer is 01 86 02 plus its CRC, the present lines check its CRC, look for an echo in it and see that hexBytes returns 14 characters, but do not look at it as a refusal. With the new lines, a Refused result must have length 5, lie inside the answer and carry code 2. If the answer is 01 06 00 10 00 07 plus its CRC, a MismatchedEcho result passes for a write, while any echo kind reported for a read aborts.

The length has to be checked before the frame is cut out, since the later checks index bytes 1 and 2. Kind::None returns early: I don't compute independently whether a fault should have been found, so a missed fault goes unnoticed, and a unit test with fixed frames is probably the better place to pin that down. The search order between kinds is likewise not asserted. No check already in the target is loosened.

@@ -16,6 +16,28 @@
 {
     std::fprintf(stderr, "fuzz_answers: %s\n", what);
     std::abort();
+}
+
+// A fault found in the bytes is there: its frame lies within them and is what its kind says.
+void checkFault(const QByteArray &bytes, const QByteArray &request, bool write)
+{
+    using Kind = rdx::AnswerFault::Kind;
+    const rdx::AnswerFault fault = rdx::findAnswerFault(bytes, request, write);
+    if (fault.kind == Kind::None)
+        return;
+    const bool refused = fault.kind == Kind::Refused;
+    const bool badCrc = fault.kind == Kind::BadCrcEcho;
+    if (!write && !refused)
+        fail("findAnswerFault reports an echo for a read");
+    if (fault.length != (refused ? 5 : 8) || fault.at < 0 || fault.at + fault.length > bytes.size())
+        fail("findAnswerFault points at no whole frame");
+    const QByteArray frame = bytes.mid(fault.at, fault.length);
+    if (rdx::responseValid(frame, fault.length) == badCrc)
+        fail("the CRC of a fault does not fit its kind");
+    if (refused && (quint8(frame.at(1)) != (quint8(request.at(1)) | 0x80) || quint8(frame.at(2)) != fault.exceptionCode))
+        fail("a refusal is not an exception answer to the request");
+    if (!refused && (frame.mid(1, 3) != request.mid(1, 3) || (frame.mid(4, 2) == request.mid(4, 2)) != badCrc))
+        fail("a faulty echo does not fit its kind");
 }
 
 } // namespace
@@ -65,6 +87,9 @@
             fail("a possible echo start does not grow into the echo");
     }
 
+    for (bool write : {false, true})
+        checkFault(answer, *request, write);
+
     const QString hex = rdx::hexBytes(answer);
     if (hex.size() != (answer.isEmpty() ? 0 : 3 * answer.size() - 1))
         fail("hexBytes has the wrong length");
